The pass and loop-count tests play their animations with the default draw options, so the painter always runs asynchronously. The only thing checked about a painter made without goAsync is that a hook's error reaches its caller. If it dropped a pass, began a later pass at the wrong frame or skipped the end hook, nothing here would fail. Cover ordinary synchronous play: it finishes inside the call, honours the loop count and begins later passes at the looping frame. The synchronous error case should also check which frames were reached and what stays on the canvas. Asynchronous coverage stays as it is.

The tests for loop counts and for the looping frame call Play() with no argument. In the fixture that means GIFImageDefaultDrawOptions, whose value 0x068F has goAsync set. Each of them therefore exercises the painter as a thread, with the virtual clock driven by RunToEnd(). The test that removes goAsync is SynchronousPainterRaisesTheHookErrorToItsCaller, and it is about a play that fails half way.

This matters because the two kinds of painter share a frame loop but not the way it is driven. An asynchronous painter hands its hooks and paints to the GUI thread and is waited for from outside. A synchronous one runs the loop inside the Paint call and returns null when it has finished. A fault in that second route, such as a lost pass or an end hook that never fires, would leave the present loop tests green.

Take the case with loop count 3. Today it plays once, asynchronously, and expects frames 0, 1, 0, 1, 0, 1, two "pass" events and one "end". With the new lines the same file is played a second time without goAsync and must give exactly the same list and counts. For loop count 1 both rounds expect frames 0, 1, no "pass" and one "end". The expectations do not depend on the kind of painter, because the looping extension means the same thing to both.

That is why I run the existing bodies twice instead of writing synchronous twins of them. Twins would repeat the frame lists, and two copies of one rule tend to drift apart. A parameterized fixture would also work, but it would change the names under which these tests run and add machinery for a single boolean. An inner loop over async with SCOPED_TRACE is enough, and the loop-count test already traces its cases in that way. A failure then names both the loop count and the kind of painter.

The options themselves come from a small function in the anonymous namespace, OptionsFor, which copies the defaults and excludes goAsync when asked for a synchronous painter. The error test builds exactly that value by hand now, so it can use the function too. Passing true gives the unchanged defaults, which is what Play() uses without an argument, so the asynchronous rounds play just as they do today.

LaterPassesStartAtTheLoopingFrame needs one extra step once it runs twice. It records into events, and that vector belongs to the fixture, so the second round would otherwise append to the first and compare ten frames with the expected five. I clear events at the top of each round, as the loop-count test already does for each case. Load replaces the image and the target each time, so no pixels or painters carry over.

Running the same checks in both modes does not by itself show that the synchronous play is over when the call returns, because RunToEnd() comes in between. That is the defining promise of this mode, so it gets a test of its own. It plays three frames with no looping extension, expects Play to return nullptr, and then looks at the results without moving the clock. PainterCount must be 0, the frames must be 0, 1, 2, there must be one "start", one "end" and no "pass", and the pixel must have kColours[3], the colour of the last frame.

In the two looped tests I keep ASSERT_TRUE(RunToEnd()) for both kinds of painter. After a synchronous play the image has no painter left, so the condition RunToEnd waits for already holds and the call should return true straight away. Branching on async there would only make the bodies harder to read, and the separate test already covers completion inside the call.

The error test deserves slightly more than it has. It checks the message, the empty painter list and the missing "end" event, but a painter that failed before drawing anything would satisfy all three. The hook throws in "before" when ActiveImage() is 1, and the fixture records the event before it calls onHook. The frames must therefore be 0, 1, while the canvas still has kColours[1] from frame 0, since frame 1 is never painted. With those two checks the test pins down where the play stopped as well as how the error came out.

I leave exact waiting times out of the synchronous checks. How a synchronous painter splits its waits on the virtual clock is a question of timing, not of passes, and it probably belongs with tests written for that purpose. What is pinned here is the order of frames, the hook counts, the return value and the final pixel. All of these follow from the documented contract of Paint and from results that the asynchronous cases already expect.

@@ -13,6 +13,14 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The default draw options; without goAsync the painter plays to its end
+// inside the call that makes it.
+gif::TGIFDrawOptions OptionsFor(bool async) {
+    gif::TGIFDrawOptions options = gif::GIFImageDefaultDrawOptions;
+    if (!async) options.Exclude(gif::goAsync);
+    return options;
 }
 
 }  // namespace
@@ -32,6 +40,19 @@
     EXPECT_EQ(FramesPainted().size(), 3u);
 }
 
+// A synchronous painter is done, and gone, when the call comes back.
+TEST_F(PainterTest, SynchronousPainterPlaysToItsEndInsideTheCall) {
+    Load(Animation(Colours({1, 2, 3})));
+    Record();
+    EXPECT_EQ(Play(OptionsFor(false)), nullptr);
+    EXPECT_EQ(PainterCount(*image), 0);
+    EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("pass"), 0);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(Pixel(0, 0), kColours[3]);
+}
+
 TEST_F(PainterTest, LoopCountIsTheNumberOfPasses) {
     struct Case {
         int loopCount;
@@ -39,14 +60,17 @@
     };
     for (const Case& c : {Case{1, {0, 1}}, Case{3, {0, 1, 0, 1, 0, 1}}}) {
         SCOPED_TRACE(c.loopCount);
-        events.clear();
-        Load(Animation(Colours({1, 2}, 0, c.loopCount)));
-        Record();
-        Play();
-        ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(FramesPainted(), c.frames);
-        EXPECT_EQ(Count("pass"), c.loopCount - 1);
-        EXPECT_EQ(Count("end"), 1);
+        for (bool async : {true, false}) {
+            SCOPED_TRACE(async);
+            events.clear();
+            Load(Animation(Colours({1, 2}, 0, c.loopCount)));
+            Record();
+            Play(OptionsFor(async));
+            ASSERT_TRUE(RunToEnd());
+            EXPECT_EQ(FramesPainted(), c.frames);
+            EXPECT_EQ(Count("pass"), c.loopCount - 1);
+            EXPECT_EQ(Count("end"), 1);
+        }
     }
 }
 
@@ -65,11 +89,15 @@
 
 // Passes after the first start at the frame that carries the looping extension.
 TEST_F(PainterTest, LaterPassesStartAtTheLoopingFrame) {
-    Load(Animation(Colours({1, 2, 3}, 1, 2)));
-    Record();
-    Play();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1, 2, 1, 2}));
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async);
+        events.clear();
+        Load(Animation(Colours({1, 2, 3}, 1, 2)));
+        Record();
+        Play(OptionsFor(async));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1, 2, 1, 2}));
+    }
 }
 
 // goClearOnLoop: frame 0's area goes back to what lay under the image before
@@ -130,14 +158,14 @@
     onHook = [&](const std::string& hook, gif::TGIFPainter& painter) {
         if (hook == "before" && painter.ActiveImage() == 1) throw gif::GIFException("hook failed");
     };
-    gif::TGIFDrawOptions options = gif::GIFImageDefaultDrawOptions;
-    options.Exclude(gif::goAsync);
     try {
-        Play(options);
+        Play(OptionsFor(false));
         ADD_FAILURE() << "no error";
     } catch (const gif::GIFException& e) {
         EXPECT_STREQ(e.what(), "hook failed");
     }
+    EXPECT_EQ(FramesPainted(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pixel(0, 0), kColours[1]);  // frame 1 never painted
     EXPECT_EQ(PainterCount(*image), 0);
     EXPECT_EQ(Count("end"), 0);
 }
